The mission benchmark does avoidable work around the physics it measures. Inside the timed drive it looks up both input axes by name and writes them on every frame, although steering changes once in the minute and the gas changes when the truck crosses 40 km/h. After the runs it also builds a complete second game engine merely to report `fixed_hz`. We want the timed part to contain as little as possible besides the frames themselves, and no engine built beyond those that are driven. The truck must follow the same drive, and the reported counters must keep their names and meaning.

The timed part of `Mission` is the stretch between `ResumeTiming` and the following `PauseTiming`. Its core is a loop that picks a steering value from the frame index, writes "Vertical" from the truck's speed, writes "Horizontal" from the steering value, and calls `engine->Frame(dt)`. Whatever that loop does besides `Frame` is charged to the simulation, because `us_per_step` and `sim_s_per_s` are both rates over the timed part. The loop is therefore the hot path of this program, and the harness should be nearly absent from it.

`Input` keeps its axes in a `std::map` keyed by string, so every `SetAxis` call most likely costs a tree search with string comparisons. The loop makes two such calls per frame. Nearly all of them store the value that is already there: steering is 0 for the first 600 frames and 0.15 from then on, and the gas is either 0.6 or 0. The contract of `Input` is that axes keep their values until their source changes them, so writing an unchanged value has no purpose here.

The second cost lies outside the timing, but it is far heavier per occurrence. The `fixed_hz` counter is computed by calling `CreateGameEngine` with a default `EngineConfig` and reading `fixedDeltaTime` from the result. That creates everything the app installs into an engine, for one number, each time the library calls `Mission`. The library may call it more than once per benchmark while it settles the iteration count. The throwaway engine also has `echoLog` at its default of true, whereas the driven engines turn it off, so anything it logs can end up in the benchmark's output.

For the drive I split the minute into two legs, since steering is constant within each. `DriveLeg` writes "Horizontal" once, then runs its frames and writes "Vertical" only when the wanted gas differs from the last value it wrote. The alternative is to keep one loop and remember the last value of both axes. That works too, but it leaves a branch on the frame index and a steering comparison in every frame for something that happens once. Two legs also match the existing comment, which describes a run north and then a loop over the hills.

The remembered gas starts at -1, which is neither 0.6 nor 0, so the first frame of each leg always writes the axis. At the start of the second leg this can repeat the value already held, which is harmless and costs one call. Carrying the value across legs would save that call, but it would need a parameter or an object, and I do not think that is worth it. The speed is still read before every frame, so the gas decision happens at the same moment as it does now.

Take five frames on which the truck's speed reads 38, 39, 40.2, 40.1 and 39.9 km/h. The present loop calls `SetAxis` for "Vertical" five times, with 0.6, 0.6, 0, 0 and 0.6. If those frames open a leg, the new loop calls it three times, with 0.6, 0 and 0.6, and the axis holds the same value during each of the five frames. For steering, frame 599 still runs with 0 and frame 600 is the first with 0.15, because the first leg covers exactly 600 frames and the second begins right after it.

The frame count needs care. It is `kDriveSeconds / dt` truncated to an `int`, and in single precision that quotient falls just short of 3600, so the drive is 3599 frames rather than 3600. Writing the count as a round 3600 would lengthen the drive by one frame and shift the numbers slightly against earlier measurements. I therefore keep the same expression and turn it into a compile-time constant, which gives a second leg of 2999 frames. Steering then costs 2 writes per drive instead of 3599.

For `fixed_hz` I read the value from the engine that is about to be driven, directly after it is created and before the scene loads. The configuration of the driven engines does not touch `fixedDeltaTime`, and like the default one it names no data folder, so the counter should report the same rate as now. It also becomes a statement about the engine that was actually measured. While I am there, the configuration and the scene path move out of the iteration, because neither varies between iterations. The engine itself stays fresh each time: reusing one would carry its random state and leftover fixed-step time into the next drive.

I expect the gain inside the timed part to be modest, since a frame with a physics step surely outweighs two map lookups, and I have no measurement to put a number on it. The point is that the number of axis writes no longer grows with the frame count in a way that has nothing to do with the engine. Dropping the extra engine shortens the whole run rather than the reported figures.

What should be checked is that the drive is unchanged. With the same seed, `carried_logs`, `fixed_hz` and the number of fixed steps in one drive should match before and after for all three log modes. The one assumption to confirm is that nothing inside `Frame` writes "Vertical" or "Horizontal" during a headless run. The input is written by devices and the scenario runner, and neither should be at work here, so this is probably safe.

@@ -4,10 +4,14 @@
 //   FreeLogs: the same scene with the 15 logs as free cylinder bodies, Bullet's default solver settings;
 //   FreeSolidLogs: free logs without their trigger cylinders and swept collision, the bare Bullet cost.
 // Reported as simulated seconds per wall second ("sim_s_per_s") and microseconds per fixed step.
+// Each drive gets a fresh engine, built and dropped outside the timed part; the timed part is the drive
+// alone, with as little as possible besides Engine::Frame.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
@@ -22,20 +26,46 @@
 namespace {
 
 constexpr float kDriveSeconds = 60;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kDriveFrames = static_cast<int>(kDriveSeconds / kFrameSeconds);
+// The straight leg out of the yard; the rest of the drive is the loop.
+constexpr int kStraightFrames = 600;
+constexpr float kCruiseKmh = 40;
+constexpr float kCruiseGas = 0.6f;
 
 enum class Logs { Carried, Free, FreeSolid };
+
+// Drives `frames` frames with the steering held at `steer`, on the gas below kCruiseKmh. This is the timed
+// loop, so an axis is written only when its value changes: the input keeps it until then.
+void DriveLeg(Engine& engine, const VehicleController& truck, int frames, float steer) {
+    Input& input = engine.input();
+    input.SetAxis("Horizontal", steer);
+    float gas = -1;  // never wanted, so the first frame writes the axis
+    for (int i = 0; i < frames; ++i) {
+        float wanted = truck.speedKmh() < kCruiseKmh ? kCruiseGas : 0.0f;
+        if (wanted != gas) {
+            gas = wanted;
+            input.SetAxis("Vertical", gas);
+        }
+        engine.Frame(kFrameSeconds);
+    }
+}
 
 void Mission(benchmark::State& state, Logs logs) {
     int64_t steps = 0;
     double simulated = 0;
     int carriedAtEnd = 0;
+    double fixedHz = 0;
+    EngineConfig config;
+    config.assetDir = TIMBERHAUL_ASSET_DIR;
+    config.echoLog = false;
+    const std::filesystem::path sceneFile =
+        std::string(TIMBERHAUL_ASSET_DIR) + "/scenes/physics_test.json";
     for (auto _ : state) {
         state.PauseTiming();
-        EngineConfig c;
-        c.assetDir = TIMBERHAUL_ASSET_DIR;
-        c.echoLog = false;
-        auto engine = CreateGameEngine(c);
-        engine->LoadSceneFileNow(std::string(TIMBERHAUL_ASSET_DIR) + "/scenes/physics_test.json", 1);
+        auto engine = CreateGameEngine(config);
+        fixedHz = 1.0 / engine->time().fixedDeltaTime;
+        engine->LoadSceneFileNow(sceneFile, 1);
         Scene& scene = *engine->scene();
         Entity* trailer = scene.FindWithTag("Vagon");
         auto* bed = trailer->GetComponent<CargoBed>();
@@ -52,14 +82,8 @@
         state.ResumeTiming();
         // North out of the yard at about 40 km/h, then round a wide loop over the hills, as a player on
         // the way to a delivery zone.
-        const float dt = 1.0f / 60.0f;
-        int frames = static_cast<int>(kDriveSeconds / dt);
-        for (int i = 0; i < frames; ++i) {
-            float steer = i < 600 ? 0.0f : 0.15f;
-            engine->input().SetAxis("Vertical", truck->speedKmh() < 40 ? 0.6f : 0.0f);
-            engine->input().SetAxis("Horizontal", steer);
-            engine->Frame(dt);
-        }
+        DriveLeg(*engine, *truck, kStraightFrames, 0.0f);
+        DriveLeg(*engine, *truck, kDriveFrames - kStraightFrames, 0.15f);
         state.PauseTiming();
         steps += world.stepCount() - before;
         carriedAtEnd = trailer->GetComponent<CargoBed>()->carriedCount();
@@ -71,7 +95,7 @@
     state.counters["us_per_step"] =
         benchmark::Counter(double(steps) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["carried_logs"] = carriedAtEnd;
-    state.counters["fixed_hz"] = 1.0 / CreateGameEngine(EngineConfig{})->time().fixedDeltaTime;
+    state.counters["fixed_hz"] = fixedHz;
 }
 
 void BM_MissionCarriedLogs(benchmark::State& state) {
